The item provider tests only know two animation situations: no main frame installed, or a main frame whose animation is running. A provider that merely checked whether a main frame exists, without asking it whether animation is running, would therefore pass these checks. Please cover the third situation, a main frame that is installed while its animation is not running. For nested states, simple states, the statechart's chart and plain action states, the menu should then hold the same records as with no main frame at all. Existing checks should stay as they are.

RunningAnimation derives from BrMainFrameFacade and its isAnimationRunning() always returns true. The base constructor installs the object in _theHelper and the destructor takes it out again. In these tests the presence of a main frame and a running animation are therefore the same thing: either there is no facade, or there is one that says yes.

That hides one kind of mistake. A provider should look for a main frame and then ask it isAnimationRunning(). If a provider dropped the second half and only compared _theHelper with null, the checks here would still get the lists they expect. The interface has a virtual function that returns a bool, so false is a legitimate answer, and in a host it is probably the usual one. A user of such a provider would see "Generate Event" and "Add Breakpoint" in a menu with nothing being animated, and could lose the create record of a simple state.

I let the test object change its answer while it stays installed. It starts out running, so the present declarations keep their meaning, and setRunning() switches the answer. A second facade class that always returns false is the obvious alternative. However, the base class keeps a single _theHelper pointer, and destroying an inner object sets it to null without restoring the outer one. Two nested locals would therefore leave the outer one uninstalled. One object with a switch avoids that, and it also shows that the providers ask again on each fill. The comment above the class says that scope decides which checks run with animation on, so it has to change too.

In the nested state test, the locked state gives the two opening records plus the animation block while animation runs. After setRunning(false) I expect just open, the list the test already uses as the start of animated. A provider that tested only the pointer would still append the block and fail here. I then set subChartLocked to "0" and expect the three-record list named expected. This works because isSubChartLocked() compares the attribute with "1", so "0" means unlocked. It also shows that the merge record does not depend on the main frame being absent.

The simple state is the more sensitive case, because animation replaces its create record instead of adding to it. With the state locked and animation running, the list is kAnimation. Once animation stops, I expect "8:36902 Create Sub-Statechart [d]", and after the lock is lifted the same line without "[d]". Today neither line is checked with a facade in place. The nested-main check that follows needs a running animation and, to stay exactly what it is now, a locked state. I therefore set the lock again and switch the animation back on before that check.

For the chart, the inner scope currently checks the animation block followed by "8:63051 Simulate". Stopping the animation inside that scope should leave "8:63051 Simulate" alone, since fragment simulation offers that record whether or not animation runs. The scope still matters, because the last check after it is meant to run with no main frame at all.

The action state needs slightly different treatment. By the end of its test the surrounding setup has probably changed what the plain action is measured against, so I do not want to write out a full list from assumption. Instead I take the list just before the main frame is installed and compare with it after the animation stops. Such a comparison could be empty of meaning if the first list already held the animation records, so I also require that "8:42078 Add Breakpoint" occurs zero times in it. The existing check that this record is the last one during animation then separates the two situations.

All the expectations without animation come from lists that the tests already establish with no facade, or from a list taken on the spot. The one assumption is that the providers do ask isAnimationRunning(), which is what the facade is for. I leave out the nested-main state with animation stopped, because its list without animation has no established value to compare with.

@@ -24,10 +24,16 @@
 constexpr unsigned kDiagram = 2;
 
 // Nothing hands this object to a provider. Declaring one as a local is enough to change what later
-// fillMenu calls yield, so its scope decides which checks run with animation on.
+// fillMenu calls yield. Animation runs from the declaration on; setRunning(false) stops it while the
+// main frame stays installed, so a provider that only looks for a main frame, without asking it,
+// fails the checks that follow.
 class RunningAnimation : public BrMainFrameFacade {
 public:
-    bool isAnimationRunning() const override { return true; }
+    bool isAnimationRunning() const override { return m_running; }
+    void setRunning(bool on) { m_running = on; }
+
+private:
+    bool m_running = true;
 };
 
 class StateItemProviderTest : public ItemProviderFixture {
@@ -98,6 +104,12 @@
     Lines animated = open;
     animated.insert(animated.end(), kAnimation.begin(), kAnimation.end());
     EXPECT_EQ(added(state), animated);
+    // An installed main frame without a running animation adds nothing to the opening records, and
+    // it does not keep the merge record away once the lock is lifted.
+    animation.setRunning(false);
+    EXPECT_EQ(added(state), open);
+    state->setAttr("subChartLocked", "0");
+    EXPECT_EQ(added(state), expected);
 }
 
 // Neither item gets the hasNested attribute here, so HasNested() must find the nesting from the
@@ -130,6 +142,15 @@
     // animation block stands in its place.
     RunningAnimation animation;
     EXPECT_EQ(added(state), kAnimation);
+    // Once the animation stops, the create record is back although the main frame is still
+    // installed. Its [d] comes from the lock alone.
+    animation.setRunning(false);
+    EXPECT_EQ(added(state), (Lines{"8:36902 Create Sub-Statechart [d]"}));
+    state->setAttr("subChartLocked", "0");
+    EXPECT_EQ(added(state), (Lines{"8:36902 Create Sub-Statechart"}));
+    // The next check runs locked and animated again.
+    state->setAttr("subChartLocked", "1");
+    animation.setRunning(true);
     // A nested-main state shows only the animation block.
     state->GetModelObject()->setAttr("isNestedMain", "1");
     EXPECT_EQ(added(state), kAnimation);
@@ -242,6 +263,9 @@
         Lines animated = kAnimation;
         animated.push_back("8:63051 Simulate");
         EXPECT_EQ(addedToGraphicItem<CGIStateChartUCMProvider>(chart), animated);
+        // Stopped, the animation takes its block along and leaves the simulation record.
+        animation.setRunning(false);
+        EXPECT_EQ(addedToGraphicItem<CGIStateChartUCMProvider>(chart), (Lines{"8:63051 Simulate"}));
     }
     // Only in a diagram and with a host.
     EXPECT_EQ(addedToGraphicItem<CGIStateChartUCMProvider>(chart, 1), Lines{});
@@ -268,10 +292,15 @@
     EXPECT_EQ(addedToGraphicItem<CGIActionStateUCMProvider>(callItem),
               (Lines{"8:5422 Edit Text", "8:5436 Update/Create Activity Pins",
                      "8:7555 Update Operation From Activity Pins", "8:0 Convert To", "  7544 Action"}));
+    // The plain action's list without a main frame, to compare with once the animation has stopped.
+    const Lines plain = addedToGraphicItem<CGIActionStateUCMProvider>(action);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "8:42078 Add Breakpoint"), 0);
     RunningAnimation animation;
     // No dash closes the block here, unlike kAnimation, so the breakpoint record itself is the
     // last line.
     EXPECT_EQ(addedToGraphicItem<CGIActionStateUCMProvider>(action).back(), "8:42078 Add Breakpoint");
+    animation.setRunning(false);
+    EXPECT_EQ(addedToGraphicItem<CGIActionStateUCMProvider>(action), plain);
 }
 
 TEST_F(StateItemProviderTest, ABlockStateOffersItsSubChartRecordsByTheirRules)
